When a caller misuses the local evaluator, the errors say too little to find the mistake. An unmatched RestoreContext gives one fixed text for three different causes. A failed table lookup in GetTableRef does not say which column or table it was for. Passing an argument that has no value, or taking a bitmap copy from such a node, dereferences a null pointer.

These cases should raise std::logic_error with a message that says what was wrong and which node, with its line and column, or which contexts were involved. Existing messages should keep their opening words, and correct calls should behave as before.

The failures in question are mistakes by callers inside the engine, not errors in a user's SQL. The comment on GetTableRef makes that distinction itself: a missing context, table or database is a caller's mistake, so it raises std::logic_error and not a statement error. I keep that distinction and only improve what the exceptions say.

RestoreContext is the clearest case. Its condition joins three tests: FContextDepth is 0, the innermost slot is not the current context, or the innermost slot's Saved pointer is not the one passed in. Whichever test fails, the text is "RestoreContext without its NewContext". A developer who reads it cannot tell an extra restore from two restores made in the wrong order, although the evaluator knows the answer at that moment.

Take two contexts in use, where the second one saved the first, and a caller that passes null. Today the message is just that fixed sentence. With the change it continues with ": leaving context 2, expected context 1, given no context". If RestoreContext runs at depth 0, the message ends with "no context is in use" instead. A pointer that matches none of the contexts in use is reported as "a context not in use", which covers one that has already been left.

I number contexts by their level, counted from 1, and do not print addresses. A level is the same from run to run and matches how the calls nest, while an address means nothing once the process has ended. Finding the level is a short walk over FContexts, and it happens only inside the failing branch. A successful restore evaluates the same condition as before and builds no string, which matters because contexts are probably made and left very often.

The lookup walk compares pointers and never dereferences the context it was given. That is deliberate, since a caller that mixes up its restores may well hold a pointer to a context that no longer exists. The walk also stops at FContextDepth, so a spare slot is not mistaken for a context in use. The exception is still thrown before FContext is assigned, so the evaluator keeps the context it had.

GetTableRef has a different gap: it has the token in its hands and leaves it out of the message. "column without its table" is of little use in a statement with twenty columns. For a column reference named Total at line 3, column 8, with no source token and no current table, the new text is "column without its table: column "Total" at line 3, column 8". The lookup outside a context gets the same ending.

The database test in GetTableRef also merges two causes, a context without a database manager and a manager without a catalog. I keep the two tests in one condition and choose the wording from the pointer that is missing. The message then names both the column and the table reference, because the column shows where the lookup came from and the source token shows what was being looked up. Outside a context I describe the column only, since there is no need to follow FSourceToken just to report that the context is absent.

AssignInputParams is worse than vague. It copies from *Argument->FValue, and its comment says that the value must exist by now because EvaluateParams has run. If a caller forgets that step, the null unique_ptr is dereferenced, which is undefined behaviour and most likely a crash without any message. If the second argument is a variable named Rate at line 5, column 14, without a value, the call now raises "parameter 2 assigned before its argument was evaluated: variable "Rate" at line 5, column 14".

I place that test before the step that gives an untyped parameter the type of its argument's node. That way the parameter that fails is not left with a new type and no new value. Parameters at earlier positions have already been assigned by then, which is also what happens when the Assign of a later one fails. A null argument node is a different case: it still becomes NULL, because that branch comes first.

I considered evaluating the missing argument on the spot, but rejected it. The evaluation would then happen at a different time from that of the other arguments, and an ordering mistake would stay hidden when it should be found. The comment on EvaluateParams says that AssignInputParams does not check for the values, so that sentence has to be corrected along with the code.

CreateBitmapValue has the same precondition, stated only in its comment: the token must have a value. It now raises an error that names the node before it makes the copy, so FBitmapValue stays as it was. For a token with a value, the type is taken and the copy is made exactly as now.

The node description needs some care. std::logic_error carries narrow text, while FName is UTF-16, so I write printable ASCII as it is and any other unit as \u with four hexadecimal digits. This is lossless enough to identify a name and does not depend on the platform's code page. Many nodes have no name, a constant or a function for example, and these show their operator number instead. Common node kinds are given as words, and the rest fall back to the type number, which is a fixed ordinal.

I don't include a constant's text in the description. It is the statement's data, and the line and column already lead to it. The helpers sit in the file's anonymous namespace, so nothing changes for other files, and the standard string header is included explicitly because the file now builds std::string values itself.

Tests should pin down an extra restore at depth 0, a restore with the wrong saved context at depth 2, and that the current context is unchanged after both. For GetTableRef they should cover the missing context, table, database manager and catalog. An unevaluated argument should raise std::logic_error with its position, counted from 1, and leave its parameter untouched, and a name with a non-ASCII letter should show the escaped form. Code that compares one of the old texts in full would notice the longer message, and I still have to check whether any does; a comparison of the opening words continues to hold.

@@ -4,6 +4,7 @@
 #include "local/orvlocaleval.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/orvassert.h"
@@ -79,6 +80,64 @@
 [[noreturn]] void RaiseStatementError(const TORVExprToken* Token, const TORVString& Detail) {
   throw MakeError(ORV_STATEMENT_ERROR, {IntToString(Token->FLine), IntToString(Token->FCol), Detail}, Token->FLine,
                   Token->FCol);
+}
+
+// The messages of std::logic_error are narrow text. Printable ASCII goes in as it is, any other
+// unit as \u and four hexadecimal digits, so that no code page plays a part.
+std::string AsciiText(const TORVString& Text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (const char16_t Unit : Text) {
+    if (Unit >= u' ' && Unit <= u'~') {
+      Result += static_cast<char>(Unit);
+      continue;
+    }
+    Result += "\\u";
+    for (int32_t Shift = 12; Shift >= 0; Shift -= 4) Result += HexDigits[(Unit >> Shift) & 0xF];
+  }
+  return Result;
+}
+
+// Words for the kinds of nodes that columns, tables and arguments usually are; the others are
+// given by number.
+std::string NodeKindText(TORVTokenType Type) {
+  switch (Type) {
+    case ttARRAYREF: return "array";
+    case ttARRAYELEMENTREF: return "array element";
+    case ttBINARY:
+    case ttEXTBINARY:
+    case ttUNARY: return "expression";
+    case ttCOLUMNREF:
+    case ttLINKEDCOLUMNREF:
+    case ttROWCOLUMNREF: return "column";
+    case ttCONST: return "constant";
+    case ttDYNPARAMREF:
+    case ttPARAMREF: return "parameter";
+    case ttFUNCREF: return "function";
+    case ttQUERY: return "query";
+    case ttTABLEREF: return "table";
+    case ttVARIABLEREF: return "variable";
+    default: return "node of type " + std::to_string(static_cast<int32_t>(Type));
+  }
+}
+
+// For example: column "Total" at line 3, column 8. A node without a name shows its operator's
+// number instead. A constant's text is left out, since it is the statement's data.
+std::string NodeText(const TORVExprToken* Token) {
+  std::string Result = NodeKindText(Token->FTokenType);
+  const std::string Name = AsciiText(Token->FName);
+  if (Name.empty()) {
+    Result += " with operator " + std::to_string(static_cast<int32_t>(Token->FTokenOperator));
+  } else {
+    Result += " \"" + Name + "\"";
+  }
+  return Result + " at line " + std::to_string(Token->FLine) + ", column " + std::to_string(Token->FCol);
+}
+
+// A mistake of the calling code, not of the statement: std::logic_error, with the node it was
+// made on.
+[[noreturn]] void RaiseCallerError(const std::string& Mistake, const TORVExprToken* Token) {
+  throw std::logic_error(Mistake + ": " + NodeText(Token));
 }
 
 // Raised for an empty entry in the dispatch tables and also by the Create...Value methods when no
@@ -251,7 +310,26 @@
   // one coming back is what its NewContext answered.
   if (FContextDepth == 0 || FContexts[FContextDepth - 1].Context.get() != FContext ||
       FContexts[FContextDepth - 1].Saved != SavedContext) {
-    throw std::logic_error("RestoreContext without its NewContext");
+    // Contexts are named by their level, the outermost in use being 1. The pointers are only
+    // compared: the one passed in may belong to a context that is gone.
+    auto NameOf = [this](const TORVEvaluatorContext* Context) -> std::string {
+      if (Context == nullptr) return "no context";
+      for (size_t Level = 0; Level < FContextDepth; ++Level) {
+        if (FContexts[Level].Context.get() == Context) return "context " + std::to_string(Level + 1);
+      }
+      return "a context not in use";
+    };
+    std::string Detail = "no context is in use";
+    if (FContextDepth > 0) {
+      const TOwnedContext& Innermost = FContexts[FContextDepth - 1];
+      if (Innermost.Context.get() != FContext) {
+        Detail = "the current context is " + NameOf(FContext) + ", the innermost " + NameOf(Innermost.Context.get());
+      } else {
+        Detail = "leaving " + NameOf(FContext) + ", expected " + NameOf(Innermost.Saved) + ", given " +
+                 NameOf(SavedContext);
+      }
+    }
+    throw std::logic_error("RestoreContext without its NewContext: " + Detail);
   }
   FContext = SavedContext;
   // Lowering the depth first makes it the index of the slot being left: from depth 3 it becomes 2,
@@ -402,24 +480,28 @@
 // A column with no source token belongs to the context's current table, as in a trigger or while a
 // row is worked on. One with a source is looked up by schema and name in the current database's
 // catalog. A missing context, table or database is a caller's mistake, hence std::logic_error and
-// not a statement error.
+// not a statement error. The message names the column and, when the database is what is missing,
+// the table reference too.
 TORVVirtualTable* TORVLocalExprEvaluator::GetTableRef(TORVExprToken* Token) {
   TORVExprToken* Source = Token->FSourceToken;
-  if (FContext == nullptr) throw std::logic_error("table looked up outside an evaluation context");
+  if (FContext == nullptr) RaiseCallerError("table looked up outside an evaluation context", Token);
   if (Source == nullptr) {
-    if (FContext->FCurrentTable == nullptr) throw std::logic_error("column without its table");
+    if (FContext->FCurrentTable == nullptr) RaiseCallerError("column without its table", Token);
     return FContext->FCurrentTable;
   }
   TORVLocalDatabaseManager* Database = FContext->FCurrentDatabaseManager;
-  if (Database == nullptr || Database->FCatalog == nullptr) throw std::logic_error("table looked up without a database");
+  if (Database == nullptr || Database->FCatalog == nullptr) {
+    const std::string Missing = Database == nullptr ? "a database" : "a database catalog";
+    RaiseCallerError("table looked up without " + Missing + " for " + NodeText(Token), Source);
+  }
   TORVCatalog& Catalog = *Database->FCatalog;
   TORVSchema* Schema = Catalog.GetTokenSchema(Source, true);
   return Catalog.FindVirtualTable(Schema, Source->FName, nullptr, true, true);
 }
 
-// Must run before AssignInputParams, which reads the arguments' values without checking that they
-// exist. An argument left out is a null node and is skipped here; AssignInputParams turns it into
-// NULL.
+// Must run before AssignInputParams, which raises std::logic_error for an input argument that has
+// no value. An argument left out is a null node and is skipped here; AssignInputParams turns it
+// into NULL.
 void TORVLocalExprEvaluator::EvaluateParams(TORVExprToken* Token) {
   for (int32_t I = 0; I < Token->GetNumArguments(); ++I) {
     if (TORVExprToken* Argument = Token->GetArgument(I)) EvaluateNextToken(Argument);
@@ -458,10 +540,14 @@
       Param->SetAsNull(true);
       continue;
     }
+    // The argument's value must exist by now, which is what EvaluateParams is for. Checked before
+    // the parameter is touched, and reported with the position counted from 1.
+    if (Argument->FValue == nullptr) {
+      RaiseCallerError("parameter " + std::to_string(I + 1) + " assigned before its argument was evaluated", Argument);
+    }
     // Data type 0 marks a parameter with no type yet; it takes the type of the argument's node
     // before the value is assigned.
     if (Param->GetDataType() == 0) TakeNodeType(*Param, Argument);
-    // The argument's value must exist by now, which is what EvaluateParams is for.
     Param->Assign(*Argument->FValue);
   }
 }
@@ -488,8 +574,10 @@
 }
 
 // Keeps a separate copy of the token's value, against which UpdateNextTokenBitmapValue later tells
-// whether the bitmap still fits. The token must have a value.
+// whether the bitmap still fits. The token must have a value; one without raises std::logic_error
+// and keeps the copy it had.
 void TORVLocalExprEvaluator::CreateBitmapValue(TORVExprToken* Token) {
+  if (Token->FValue == nullptr) RaiseCallerError("bitmap value taken from a node without a value", Token);
   TORVValue& Value = *Token->FValue;
   auto Copy = std::make_unique<TORVContainedValue>(FCharacterSet);
   TakeTypeOf(*Copy, Value);
